Tidy up the code in src/analysis/literals.cpp that recognises literals, without changing any result. The file has its own copy of the word character test that run/char_tests.h already offers. It also spells out the backward walk over a word twice, and works out the position of the opening quote again in helpers whose caller already has it. The check for a closing quote reports through both a return value and an out parameter, and leaves clearing the literal's kind to its caller. Each rule should stand in one place, so that later changes to literal handling stay small and safe.

The file repeats itself in small ways that make the literal rules harder to follow than they are. `IsWordCharacter` tests for a letter, a digit or an underscore, which is exactly what `IsWordChar` in run/char_tests.h does. That header already reaches this file, because analysis/scan.h includes analysis/code_text.h, which includes run/text.h, which includes run/char_tests.h. The local copy can therefore go without a new include.

Both users of the copy do the same thing with it: they walk backwards from a position to the beginning of a word. `IsRawPrefix` does it with an index into the line, and `IsDigitSeparator` does it with a pointer and lets apostrophes through as well. I want one helper, `WordBegin`, that takes the end of a word and returns its beginning. It needs no lower bound, because `Scan` guarantees that `line[-1]` is NUL or a line feed, and neither of those is a word character. The present loops rely on the same guarantee.

For `IsDigitSeparator` the apostrophes need some care. I call `WordBegin` once, and while an apostrophe stands in front of the result, I step over it and call `WordBegin` again. This visits the same characters as the present loop with its two-part condition. Take `1'000'000` with the second apostrophe, at index 5, in hand. Today `p` moves back one character at a time to index 0 and finds the digit `1`. With the helper, the first call returns index 2, the apostrophe at index 1 is stepped over, and the second call returns index 0. The answer is true both times. Two adjacent apostrophes also work, since `WordBegin` then returns its argument unchanged and the loop goes on.

One alternative is a walk that takes a predicate or a `CharSet`, so that both callers could share a single loop. That would need a lambda or a second set that repeats the whole alphabet only to add an apostrophe. The short outer loop is easier to read, and it says what a number with separators is: words joined by apostrophes.

`OpenLiteral` already holds the pointer `quote`, yet it passes `scan` to `OpenCsLiteral`, which computes the same pointer again, and it passes a line and an index to `IsRawPrefix`. Passing `quote` to both removes the recomputation. The test `quote[-1] == 'R'` in front of `IsRawPrefix` also becomes unnecessary, because all five accepted prefixes end in `R`. Without it a quote behind some other word costs a short walk over that word, which is a price I accept for stating the rule once.

The larger awkwardness is `EndsHere`. It returns whether the literal ends and writes through `used` how many characters were read. Its caller then has to clear `literal_kind` itself. The verbatim case puts an assignment and a comparison of the value just assigned on a single line. I replace the function with `TakeQuotes`, which returns the number of characters used and clears `literal_kind` when the literal ends. That is also how the header describes the contract: the end of the literal clears its kind.

The verbatim rule becomes simpler when it looks at the whole run of quotes. In a verbatim literal two quotes stand for one, so pairs are consumed from the left. A run of even length consists only of pairs, while a run of odd length leaves one quote over, and that one closes the literal. Whether the run is odd is therefore the whole rule. `kVerbatim` can use `RunOf` just as the cases for `kQuoted` and `kTextBlock` do.

As an example I take the line `@"a ""b"""`, where the scan begins at index 2. Under the present code the pair at index 4 uses 2 characters, the pair at index 7 uses 2 more, and the quote at index 9 has no quote behind it. The literal ends there, with `scan.index` at 9 + 1 - 1, which is 9. With `TakeQuotes` the run at index 4 has length 2, which is even, so the scan goes on. The run at index 7 has length 3, which is odd, so the literal ends with `scan.index` at 7 + 3 - 1, which is again 9.

I can't extend the run to every kind. A raw string closes at the first quote behind its delimiter, and a further quote directly behind that one may already open something else. An interpolated literal likewise closes at a single quote. For these kinds `used` stays 1, as it does today. The delimiter check itself is a suffix comparison written with a length, a bound and a `memcmp`. `ends_with` on a `std::string_view` of the text in front of the quote says the same, including the case where the line is shorter than the delimiter. It needs C++20, which the program's headers already rely on through `std::span` and `std::bit_cast`.

In `ScanOwnLiteral` the branch for a quote now takes the count first and then asks whether `literal_kind` is `kPlainLiteral`. If it is, the function sets `scan.index` and returns 1, as before. If not, the loop advances by `used`, also as before. Should the function ever be entered with `kPlainLiteral`, the first quote outside a hole would still end the scan, because the default case of `TakeQuotes` leaves `ends` true.

Nothing changes for the callers. The signatures of `OpenLiteral`, `ScanOwnLiteral` and `IsDigitSeparator` stay as the header declares them, so the calls in the dispatcher and in the span code compile as they are and get the same values. All the helpers that change are local to the file.

A test should pin down the places where the rewritten rules could drift. For verbatim literals these are runs of one to four quotes, both at the end of the text and in its middle. For raw strings they are a closing delimiter followed by another quote, a quote nearer to the line's beginning than the delimiter is long, and each of the five prefixes beside a word such as `FOOR` that merely ends in `R`. For numbers they are several separators in one number, and a name followed by an apostrophe, which must not count as a separator.

@@ -20,8 +20,12 @@
     kDelimited,    // R"x( ... )x"
 };
 
-bool IsWordCharacter(char c) {
-    return IsLetterOrDigit(c) || c == '_';
+// Where the word begins that ends in front of end; end itself if there is none.
+const char *WordBegin(const char *end) {
+    while (IsWordChar(end[-1])) {
+        --end;
+    }
+    return end;
 }
 
 int RunOf(char c, const char *text) {
@@ -33,12 +37,9 @@
 }
 
 // u8R"x(, LR"(: the word that ends in front of the quote is a raw string's prefix.
-bool IsRawPrefix(const char *line, int quote) {
-    int begin = quote;
-    while (IsWordCharacter(line[begin - 1])) {
-        --begin;
-    }
-    const std::string_view word(line + begin, static_cast<size_t>(quote - begin));
+bool IsRawPrefix(const char *quote) {
+    const char *begin = WordBegin(quote);
+    const std::string_view word(begin, static_cast<size_t>(quote - begin));
     return word == "R" || word == "u8R" || word == "LR" || word == "uR" || word == "UR";
 }
 
@@ -59,8 +60,7 @@
 }
 
 // The part of a literal of C# in front of its quote: $, @, $@, @$, $$.
-int OpenCsLiteral(const Scan &scan, Globals *G) {
-    const char *quote = scan.line + scan.index;
+int OpenCsLiteral(const char *quote, Globals *G) {
     int dollars = 0;
     bool verbatim = false;
     for (const char *p = quote - 1; *p == '$' || *p == '@'; --p) {
@@ -100,23 +100,29 @@
     return braces;
 }
 
-bool EndsHere(const char *line, const char *p, int *used, const Globals *G) {
-    *used = 1;
+// The quotes at p that are read together; where they end the literal, its kind is cleared. The characters that are used up.
+int TakeQuotes(const char *line, const char *p, Globals *G) {
+    int used = 1;
+    bool ends = true;
     switch (G->literal_kind) {
-    case kPlainLiteral:
-    case kInterpolated: return true;
-    case kVerbatim: *used = p[1] == '"' ? 2 : 1; return *used == 1;
+    case kVerbatim: // two stand for a quote; one that is left over ends it
+        used = RunOf('"', p);
+        ends = used % 2 == 1;
+        break;
     case kQuoted:
-    case kTextBlock: {
-        const int quotes = RunOf('"', p);
-        *used = quotes;
-        return quotes >= G->literal_quotes;
+    case kTextBlock:
+        used = RunOf('"', p);
+        ends = used >= G->literal_quotes;
+        break;
+    case kDelimited:
+        ends = std::string_view(line, static_cast<size_t>(p - line)).ends_with(G->raw_delimiter);
+        break;
+    default: break; // the first quote ends it
     }
-    default: { // kDelimited
-        const auto length = static_cast<ptrdiff_t>(strlen(G->raw_delimiter));
-        return p - line >= length && memcmp(p - length, G->raw_delimiter, static_cast<size_t>(length)) == 0;
+    if (ends) {
+        G->literal_kind = kPlainLiteral;
     }
-    }
+    return used;
 }
 
 } // namespace
@@ -128,12 +134,12 @@
     G->hole_depth = 0;
     G->hole_quote = '\0';
     if (G->is_cs) {
-        return OpenCsLiteral(scan, G);
+        return OpenCsLiteral(quote, G);
     }
     if (G->is_java && quote[1] == '"' && quote[2] == '"') {
         return OpenQuoted(3, kTextBlock, G);
     }
-    if (G->is_cpp && quote[-1] == 'R' && IsRawPrefix(scan.line, scan.index)) {
+    if (G->is_cpp && IsRawPrefix(quote)) {
         return OpenRaw(quote + 1, G);
     }
     return 0;
@@ -149,10 +155,12 @@
             TakeHole(p, G);
         } else if (*p == '{' && G->hole_dollars > 0) {
             used = TakeBrace(p, G);
-        } else if (*p == '"' && EndsHere(scan.line, p, &used, G)) {
-            scan.index = i + used - 1;
-            G->literal_kind = kPlainLiteral;
-            return 1;
+        } else if (*p == '"') {
+            used = TakeQuotes(scan.line, p, G);
+            if (G->literal_kind == kPlainLiteral) {
+                scan.index = i + used - 1;
+                return 1;
+            }
         }
     }
     scan.index = scan.length;
@@ -164,10 +172,11 @@
     if (!(G->is_c || G->is_cpp) || !IsLetterOrDigit(p[1]) || !IsLetterOrDigit(p[-1])) {
         return false;
     }
-    while (IsWordCharacter(p[-1]) || p[-1] == '\'') {
-        --p;
+    const char *begin = WordBegin(p);
+    while (begin[-1] == '\'') {
+        begin = WordBegin(begin - 1);
     }
-    return IsDigit(*p);
+    return IsDigit(*begin);
 }
 
 void EndLineOfLiteral(Globals *G) {
